The level-record tests don't show where the nesting limit lies. The table has one record nested 42 levels deep and one with 200000 lists inside each other, so the limit could move a long way between them unnoticed. Rows that expect a silent build are also never checked for silence. Please cover a record exactly at the limit and one just past it, including what happens to a good object in each. Also show that sibling lists and brackets inside text don't count as depth, and make silent rows fail if the build refuses the record's text or skips an entry.

The table exercises the depth guard with two rows. DeepNesting uses Deep(200000) and expects "nested too deeply", while DeepButAllowed uses Deep(40) and expects "is not an object; skipped". Deep wraps its lists in an object and the "dat" list, so these rows nest 200002 and 42 levels. LevelData declares kMaxRecordDepth as 64 and documents that only deeper records are refused. A comparison that is off by one, or a limit of 50 or 5000, passes both rows today.

The second weakness is in the BadRecord struct. The comment on logged says that an empty string stands for silence, but the test body only looks at the log when logged is not empty. For ScalarsOfTheWrongType and NumericTextAndNumbersAlike the log is captured and then ignored. If the build began to report one of those records as "not JSON" while still ending with the expected target and count, the row would stay green.

I treat these as one job, because a depth test needs both outcomes to be observable. A refused record leaves a line in the log, whereas an accepted record with an empty "dat" should leave none. Without a check for silence, a row meant to prove that brackets inside text are harmless could only show it through the target value.

For the limit itself I derive the argument from LevelData::kMaxRecordDepth and subtract the two levels that the wrapper adds. With the present value this gives Deep(62), which nests 64 levels, and Deep(63), which nests 65. The first must be accepted, so its inner list is reported as skipped; the second must be refused. Writing 62 and 63 as literals would be shorter, but the rows would then go stale if the limit were ever raised on purpose.

Depth is also easy to confuse with the number of brackets. A record with 200 empty lists side by side in "dat" opens 202 brackets but is only 3 levels deep, so it has to be accepted and its entries skipped. A record with 200 opening brackets inside a string is a single object holding an empty list, which makes 2 levels. With "cdw" set to Enemy and "ntg" to "3", it must build silently with a target of 3. A guard that counted openings would refuse the first record, and one that ignored string quoting would refuse the second; the second would then fall back to a target of 1 and log a complaint.

For silence I compare the log with a short list of fragments instead of demanding an empty log. Other parts of the game may well write harmless lines during a load, and a test of record handling should not break because of them. The fragments are "not JSON", "not an object", "nested too deeply" and "Dont find: ", which cover refused text and skipped entries. I leave out the complaint about a "dat" that is not a list, because ScalarsOfTheWrongType has no "dat" at all, and whether its absence is reported is a separate question that I don't want to settle here.

The table cannot show everything about the limit, since a level without objects looks much the same whether its record was read or refused. So I also want a test that puts a valid Wall entry after the nested list. At 64 levels the list is skipped and the Wall is placed, giving one object. At 65 levels the whole record is refused and the container is empty, even though the Wall entry itself is fine. This is the consequence that a level author would notice.

To build that record I give Deep an optional second argument, which is text placed after the nested list inside "dat". It defaults to an empty string, so Deep(40) and Deep(200000) produce exactly the text they produce now. A separate builder would repeat the same wrapper and the same two-level arithmetic, and the two could drift apart.

In that test the log is cleared between the two loads. Otherwise the "is not an object; skipped" line from the first load would still be there when the second load is checked for its absence. That second check matters, because it shows that a refused record is not also walked entry by entry.

Finally, the new rows depend on the helpers nesting as deeply as I claim, so I check this directly with NestingDepth. Deep(40) must count as 42, the deepest accepted record as exactly kMaxRecordDepth, the next one as one more, and the wide record as 3. If someone changes the wrapper's depth, this fails and points at the helper instead of the loader. Production behaviour is untouched, and the existing rows keep their records, expected lines and numbers; those with an empty logged simply have to live up to it.

@@ -19,10 +19,14 @@
 struct BadRecord {
   const char* name;
   std::string record;
-  const char* logged;  // a line the build must log ("" for silence)
+  const char* logged;  // a line the build must log ("" for silence: none of kComplaints)
   int target = 1;
   int activeRequired = 0;
 };
+
+// Parts of what the build logs when it refuses a record's text or skips an entry. Other lines may
+// appear during a load, so silence means the absence of these and not an empty log.
+constexpr const char* kComplaints[] = {"not JSON", "not an object", "nested too deeply", "Dont find: "};
 
 class BadRecords : public lmtest::LevelManagerTest, public ::testing::WithParamInterface<BadRecord> {};
 
@@ -34,6 +38,9 @@
   ASSERT_TRUE(h.LoadRecord(c.record, 2));
   if (*c.logged) {
     EXPECT_TRUE(log.Contains(c.logged)) << "expected a line with: " << c.logged;
+  } else {
+    for (const char* complaint : kComplaints)
+      EXPECT_FALSE(log.Contains(complaint)) << "expected no line with: " << complaint;
   }
   EXPECT_EQ(h.events().loadGameFinished, 1);
   // Even a record that gives no objects must announce one finished load and one start, under the
@@ -52,8 +59,21 @@
 }
 
 // The wrapper adds two levels of its own, so Deep(40) nests 42 deep. That is still accepted, and
-// the list found inside "dat" is then skipped because it is not an object.
-std::string Deep(int depth) { return "{\"dat\":[" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "]}"; }
+// the list found inside "dat" is then skipped because it is not an object. `after` is put behind
+// that list, still inside "dat": a further entry, with its leading comma.
+std::string Deep(int depth, const std::string& after = "") {
+  return "{\"dat\":[" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + after + "]}";
+}
+
+// Deep(kDeepest) nests exactly as deep as a record may.
+constexpr int kDeepest = game::LevelData::kMaxRecordDepth - 2;
+
+// `count` empty lists side by side in "dat": many brackets, but only 3 levels.
+std::string Wide(int count) {
+  std::string lists = "[]";
+  for (int i = 1; i < count; ++i) lists += ",[]";
+  return "{\"dat\":[" + lists + "]}";
+}
 
 // The scalar rows show the fallbacks: the texts "nan" and "1e999" end as 0, values of a wrong type
 // leave 1 and 0, the text "4" reads as 4, and 2.9 is cut to 2. The last argument turns a row's
@@ -77,7 +97,13 @@
         BadRecord{"ScalarsOfTheWrongType", "{\"cdw\":7,\"ntg\":[3],\"arq\":{\"x\":1},\"dt\":true}", "", 1, 0},
         BadRecord{"NumericTextAndNumbersAlike", "{\"cdw\":\"Enemy\",\"ntg\":\"4\",\"arq\":2.9,\"dat\":[]}", "", 4, 2},
         BadRecord{"DeepNesting", Deep(200000), "nested too deeply"},
-        BadRecord{"DeepButAllowed", Deep(40), "is not an object; skipped"}),
+        BadRecord{"DeepButAllowed", Deep(40), "is not an object; skipped"},
+        BadRecord{"AtTheDepthLimit", Deep(kDeepest), "is not an object; skipped"},
+        BadRecord{"JustPastTheDepthLimit", Deep(kDeepest + 1), "nested too deeply"},
+        // Neither siblings nor brackets inside text make a record deep.
+        BadRecord{"ManySiblingLists", Wide(200), "is not an object; skipped"},
+        BadRecord{"BracketsInsideText",
+                  "{\"cdw\":\"Enemy\",\"ntg\":\"3\",\"note\":\"" + std::string(200, '[') + "\",\"dat\":[]}", "", 3, 0}),
     [](const ::testing::TestParamInfo<BadRecord>& i) { return std::string(i.param.name); });
 
 TEST_F(Build, TheRootIsNamedAfterItsAssetAndPlacedBelowTheOrigin) {
@@ -153,6 +179,24 @@
   EXPECT_EQ(engine::Engine::Get().FindObjectOfType<game::DecorationInGame>(true), nullptr);
 }
 
+TEST_F(Build, ARecordAtTheDepthLimitKeepsItsObjectsAndADeeperOneLosesThem) {
+  const std::string wall = R"(,{"obn":"Wall","pos":{"x":"1","y":"2","z":"0"}})";
+  engine::LogCapture log;
+  // At the limit only the nested list is skipped; the entry after it is placed.
+  ASSERT_TRUE(h.LoadRecord(Deep(kDeepest, wall)));
+  EXPECT_TRUE(log.Contains("is not an object; skipped"));
+  EXPECT_FALSE(log.Contains("nested too deeply"));
+  auto objects = h.Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->name(), "Wall");
+  // One level more and the whole record is refused, the good entry included.
+  log.Clear();
+  ASSERT_TRUE(h.LoadRecord(Deep(kDeepest + 1, wall)));
+  EXPECT_TRUE(log.Contains("nested too deeply"));
+  EXPECT_FALSE(log.Contains("is not an object; skipped"));
+  EXPECT_TRUE(h.Objects().empty());
+}
+
 // The second text opens a brace, a list, a brace and a list, which makes 4. In the third the
 // brackets lie inside a string, and the escaped quote does not end it, so just the outer brace
 // counts. In the last, closing brackets with nothing open do not take the count below zero, so the
@@ -164,4 +208,12 @@
   EXPECT_EQ(game::LevelData::NestingDepth("]]]]{"), 1);
 }
 
+// The table's rows about depth rely on these counts.
+TEST(LevelDataDepth, TheTestRecordsNestAsDeepAsTheyClaim) {
+  EXPECT_EQ(game::LevelData::NestingDepth(Deep(40)), 42);
+  EXPECT_EQ(game::LevelData::NestingDepth(Deep(kDeepest)), game::LevelData::kMaxRecordDepth);
+  EXPECT_EQ(game::LevelData::NestingDepth(Deep(kDeepest + 1)), game::LevelData::kMaxRecordDepth + 1);
+  EXPECT_EQ(game::LevelData::NestingDepth(Wide(200)), 3);
+}
+
 }  // namespace
